The hand-built mesh records in these tests always hold three vertices and no optional arrays. The loader's check of triangle indices is therefore tried against one vertex quantity only, and no such record carries normals.

The tests should also cover records with other vertex quantities, including four, none, a negative count and a count far beyond the bytes present. A four-vertex record with normals should load intact and save back to the same bytes. The same record cut short anywhere after its top-level marker should fail to load and leave no objects behind.

MeshRecord writes a TnxTriMesh record by hand, but it lets the caller choose only the triangle count and the indices. The vertex count is the literal 3, followed by three fixed vertices. Seven zero words come next, so every optional array is marked absent. Each record the rejection cases build therefore has the same vertex data.

That weakens the case "index equal to the vertex quantity". It uses the indices 0, 1, 3 against three vertices and expects a failed load. A loader that compared every index with the constant 3, instead of with the count it had just read, would still pass it. The missing counterpart is the same triangle in a record of four vertices, where index 3 is valid.

The vertex count word has the same gap. The cases already try a negative triangle count and a triangle count that needs more bytes than the record has, but nothing equivalent exists for the vertices, because the caller cannot influence that word. As far as I know the program, both counts go through the same bounded count read, which refuses negative values and counts that cannot fit. Both fields deserve a case, since each passes its own element size.

I give MeshRecord two trailing parameters, vertices with default 3 and withNormals with default false. With the defaults it writes the same bytes as today: three vertices, then a zero presence word for the normals and six more zero words. I prefer this to a second builder for four vertices, because two builders would repeat the whole layout and could drift apart. Building the mesh through the TriMesh constructor and saving it would not do either, since a saver should not produce the impossible counts I need.

The vertices come from a table of four corners, of which the first three are the ones written now. The loop stops at the requested count or at four, whichever comes first. A negative count therefore writes its word and no vertices, and a count of 1000 writes its word and only four vertices. This matches how the indices already behave: they are written as given and never compared with the triangle count.

In the case table I add the vertex quantity as an explicit column instead of a defaulted last member. Every row then states both numbers its indices depend on. The six existing rows all get 3 and keep their indices and expected results, so no existing check is lost or weakened.

Two inputs show the difference. With one triangle 0, 1, 3, the present builder can only produce a three-vertex record, which must fail because valid indices end at 2. With a vertex quantity of 4 the same triangle must load, because index 3 now names the corner (1, 1, 0). If I keep four vertices and use the two triangles 0, 1, 3 and 0, 3, 4, the load must fail again, and only because of the very last index. That row also makes sure the check reaches the end of the connectivity.

The remaining new rows cover the extremes. A record with no vertices and the triangle 0, 0, 0 must fail, because even index 0 names nothing. A vertex quantity of -1 must fail, as must 1000, which needs 12000 bytes at 12 bytes per vertex while the record holds far fewer. I leave out a record with neither vertices nor triangles, because I have no firm ground for whether an empty mesh should load.

For the normals, I want a successful load that shows every array arriving in its own place. The builder gives vertex i the normal (0, i, 1). These are not all unit vectors, but they differ from one another and from the corners, so a shifted or repeated read shows up. The test checks the vertex quantity and capacity, the last vertex, all four normals, the absent colours and the six indices.

The same test then saves the loaded mesh and compares the result with the original bytes. This is stricter than comparing fields, because it also covers the stored bound. The record gives a zero centre and radius 1, which is not a bound centred on the unit square. From what I know of Geometry, the bound is streamed as stored and never recomputed, so it must come back bit for bit. The builder uses link ID 1 and a presence word of 1, which are also what a save writes for a single object with normals, so equality is the right expectation.

Finally, I load every shortened copy of that four-vertex record. The indices are the last thing in it, so any missing byte leaves at least one field incomplete and the load must fail. The cuts start one byte past the top-level marker, which is SceneStream::TOP_LEVEL_SIZE bytes long. That keeps each cut inside the object's own record and avoids asserting anything about a buffer that holds only part of the marker. Among these lengths are cuts through the vertices, the normals and the indices, so I need no hand-computed offsets that would break if the layout changed.

Each shortened load also compares Object::GetLiveCount with its value before the loop. The existing cases already do this, and it matters more here because loads stop with different arrays already allocated. SCOPED_TRACE carries the length, so a failure names the exact cut. The record is only a few hundred bytes, so trying every length should cost little. The comment at the top of the file needs to mention the new choices in MeshRecord and the shortened records, and the one inside MeshRecord must stop promising a vertex count of 3 and seven zero words.

@@ -2,8 +2,9 @@
  * Tests TriMesh in several areas: ray-triangle intersection, world picking through rotation, scale
  * and translation, area-weighted vertex normals, stream round trips, the print tree and drawing.
  * It also covers a subclass that streams other counts than it draws, and the rejection of
- * connectivity that names missing vertices. Square builds the shared fixture, and MeshRecord
- * writes raw records to test the loader's checks.
+ * connectivity that names missing vertices and of records cut short. Square builds the shared
+ * fixture, and MeshRecord writes raw records, with a chosen vertex quantity and optional normals,
+ * to test the loader's checks.
  */
 #include "engine/core/tests/support/ByteWriter.h"
 #include "engine/core/tests/support/RecordBytes.h"
@@ -37,18 +38,29 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-6f);
 }
 
-// A whole TnxTriMesh record (layout 1.04) of three vertices.
-ByteWriter MeshRecord(std::int32_t triangles, const std::vector<std::int32_t>& indices)
-{
+// A whole TnxTriMesh record (layout 1.04) of up to four vertices, the corners of the unit square.
+// With normals, vertex i has the normal (0, i, 1), so a test can tell them apart.
+ByteWriter MeshRecord(std::int32_t triangles, const std::vector<std::int32_t>& indices, std::int32_t vertices = 3,
+                      bool withNormals = false)
+{
+    static const Vector3 corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
     ByteWriter w;
     // The record is a top-level "TnxTriMesh" header with the object fields, then the identity
-    // matrix, a zero vector, 1.0 and a zero int. Next come a vertex count of 3 and three vertices,
-    // seven zero words, a zero centre with radius 1, and finally the triangle count and indices.
+    // matrix, a zero vector, 1.0 and a zero int. Next come the vertex count and the vertices, the
+    // presence word of the normals and the normals when asked for, six zero words, a zero centre
+    // with radius 1, and finally the triangle count and indices.
     w.TopLevel().Str("TnxTriMesh").ObjectFields(1);
     const Matrix3 identity = Matrix3::IDENTITY;
     w.Bytes(&identity, sizeof identity).Vec3({0, 0, 0}).F32(1).I32(0);
-    w.I32(3).Vec3({0, 0, 0}).Vec3({1, 0, 0}).Vec3({0, 1, 0});
-    for (int i = 0; i < 7; ++i) w.U32(0);
+    // The count is written as given, but never more than the four corners follow it, so a record
+    // can claim more vertices than it holds.
+    w.I32(vertices);
+    for (int i = 0; i < vertices && i < 4; ++i) w.Vec3(corners[i]);
+    w.U32(withNormals ? 1 : 0);
+    if (withNormals) {
+        for (int i = 0; i < vertices && i < 4; ++i) w.Vec3({0, static_cast<float>(i), 1});
+    }
+    for (int i = 0; i < 6; ++i) w.U32(0);
     w.Vec3({0, 0, 0}).F32(1);
     w.I32(triangles);
     // The indices are written as given and never checked against the count, so a record can claim
@@ -241,6 +253,24 @@
     EXPECT_EQ(renderer.states.back(), mesh.get());
 }
 
+TEST(TriMeshStream, ARawRecordWithNormalsLoadsAndSavesUnchanged)
+{
+    const ByteWriter record = MeshRecord(2, {0, 1, 3, 0, 3, 2}, 4, true);
+    RefPointer<TriMesh> mesh = LoadRecords<TriMesh>(record.bytes);
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->GetVertexQuantity(), 4);
+    EXPECT_EQ(mesh->GetVertexCapacity(), 4);
+    EXPECT_EQ(mesh->GetVertices()[3], Vector3(1, 1, 0));
+    ASSERT_NE(mesh->GetNormals(), nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mesh->GetNormals()[i], Vector3(0, static_cast<float>(i), 1));
+    EXPECT_EQ(mesh->GetColors(), nullptr);
+    ASSERT_EQ(mesh->GetTriangleQuantity(), 2);
+    EXPECT_EQ(std::vector<std::int32_t>(mesh->GetConnectivity(), mesh->GetConnectivity() + 6),
+              (std::vector<std::int32_t>{0, 1, 3, 0, 3, 2}));
+    // The same bytes come back, with them the stored bound, which does not fit the square.
+    EXPECT_EQ(SaveRecords(mesh), record.bytes);
+}
+
 // A mesh that draws a lowered part of itself but streams and counts the
 // full arrays, as a mesh with a changing active part does.
 class FullStreamMesh : public TriMesh {
@@ -300,21 +330,27 @@
 {
     const struct {
         const char* what;
+        std::int32_t vertices;
         std::int32_t triangles;
         std::vector<std::int32_t> indices;
         bool loads;
     } cases[] = {
-        {"valid", 1, {0, 1, 2}, true},
-        {"no triangles", 0, {}, true},
-        {"index equal to the vertex quantity", 1, {0, 1, 3}, false},
-        {"negative index", 1, {0, -1, 2}, false},
-        {"negative triangle quantity", -1, {}, false},
-        {"more triangles than bytes", 2, {0, 1, 2}, false},
+        {"valid", 3, 1, {0, 1, 2}, true},
+        {"no triangles", 3, 0, {}, true},
+        {"index equal to the vertex quantity", 3, 1, {0, 1, 3}, false},
+        {"the same index with a fourth vertex", 4, 1, {0, 1, 3}, true},
+        {"only the last index past four vertices", 4, 2, {0, 1, 3, 0, 3, 4}, false},
+        {"a triangle but no vertices", 0, 1, {0, 0, 0}, false},
+        {"negative index", 3, 1, {0, -1, 2}, false},
+        {"negative triangle quantity", 3, -1, {}, false},
+        {"more triangles than bytes", 3, 2, {0, 1, 2}, false},
+        {"negative vertex quantity", -1, 0, {}, false},
+        {"more vertices than bytes", 1000, 1, {0, 1, 2}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::int64_t before = Object::GetLiveCount();
-        RefPointer<TriMesh> mesh = LoadRecords<TriMesh>(MeshRecord(c.triangles, c.indices).bytes);
+        RefPointer<TriMesh> mesh = LoadRecords<TriMesh>(MeshRecord(c.triangles, c.indices, c.vertices).bytes);
         EXPECT_EQ(static_cast<bool>(mesh), c.loads);
         // The mesh is released before comparing, so the live count must return to its earlier
         // value whether or not the load succeeded. A failed load must leave no objects behind.
@@ -322,3 +358,17 @@
         EXPECT_EQ(Object::GetLiveCount(), before);
     }
 }
+
+TEST(TriMeshStream, ARecordCutShortFailsTheLoad)
+{
+    const std::vector<std::uint8_t> whole = MeshRecord(2, {0, 1, 3, 0, 3, 2}, 4, true).bytes;
+    const std::int64_t before = Object::GetLiveCount();
+    // The indices end the record, so each shorter length leaves a field incomplete. The cuts start
+    // behind the top-level marker, inside the object's own record.
+    for (std::size_t length = SceneStream::TOP_LEVEL_SIZE + 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+        EXPECT_FALSE(LoadRecords<TriMesh>(cut));
+        EXPECT_EQ(Object::GetLiveCount(), before);
+    }
+}
